The picture-loading benchmark reports a single total of loaded pictures. When one fails to load, the total drops, but nothing says which picture is gone, so a fast time cannot easily be traced to the gap behind it. The close-up face benchmark does not say whether it measured the stored picture or the synthetic one, and it reports a time even when decoding yields an empty picture.

The results should identify the missing pictures, say which face was decoded, and show an error instead of a time when the face does not decode. The picture total must stay as it is.

Both benchmarks can currently produce a plausible number for work that did not happen. `loaded_count` adds 1 for a non-empty `Picture` and 0 for an empty one, and `state.counters["pictures"]` carries only that sum. A picture that fails to load makes the load faster and the sum smaller, and the reader has to know the expected sum by heart to notice. Even then, the sum covers nine lists and six single pictures without a hint of where the gap is.

The decode benchmark has two blind spots. `close_up_face_bytes` returns the stored resource if it opens and otherwise encodes a synthetic gradient, but the caller gets a plain `QByteArray` either way. Two JPEGs of the same size in pixels can cost quite different times to decode, so two results are comparable only if they come from the same source. The loop also never looks at `face.empty()`, although `decode_jpeg` promises an empty picture for a damaged or truncated stream.

For the load, I let `loaded_count` fill a `missing` string while it counts, and put that string in the benchmark's label. The label belongs to the same result as the time and the counter, so the explanation sits next to the figure it explains. Printing to stderr from the benchmark body is the obvious alternative, but the library may call the body several times while it settles on an iteration count, and the same message would then repeat. The walk stays after the timed loop, so the extra string work does not touch the measured load.

I considered using `Picture::name` to identify a missing picture. The header of `decode_jpeg` says that the name is kept when the picture comes out empty, but for a resource that does not exist, `load_builtin_picture` promises only an empty picture. I therefore identify an entry by the member that holds it and its position, which works whatever the loader left in the name. Positions are 1-based because `picture_at` counts that way throughout the program.

Take `flask_pictures` with six entries of which the second is empty. Today the list contributes 5 to the sum and nothing more is said. With the new code it still contributes 5, and the label reads `missing: flask_pictures 2`. If `fire_picture` is empty as well, the label becomes `missing: flask_pictures 2; fire_picture`, because the lists are walked before the single pictures. When every picture is present, `missing` stays empty and no label is set.

A build without its resources needs some care, because listing all the positions of `component_pictures` would make the label unreadable. When a list yields no picture at all, I replace the positions with a short form such as `flask_pictures 0 of 6`. The same branch covers a list with no entries, which reads `0 of 0`. That case matters because a loop over an empty vector finds no empty picture to complain about, and the list would otherwise be silently absent from the label.

For the decoder, `close_up_face_bytes` now also sets `source` to `stored` or `synthetic`, and the benchmark uses it as its label. If `face.save` fails to write a JPEG, for example because the image plugin is absent, `bytes` probably stays empty. At present the loop then times the decoder's refusal and reports it like any other result. In the new code the first empty face leads to `SkipWithError` with the text `the synthetic face of 0 bytes gave no picture`. The byte count separates an encoding that produced nothing from a stream the decoder rejects, and the source is in the message itself because a report of an error may not show the label.

I check inside the loop and return straight away, since a range-based benchmark loop does not stop by itself after `SkipWithError`. This puts the `empty()` test, at most two comparisons, inside the timed section, which is negligible beside decoding a 441 by 232 picture. Decoding once before the loop would keep the timing pure, but it would need a second copy of the call. The comment that says only decoding is timed is no longer strictly true, so I reword it to say what fetching early really avoids, namely timing the read or the encoding.

What has to hold is that the `pictures` counter equals its present value for the same loaded state. A check of the reporting should cover one empty entry in a list, a list with no usable picture, an empty single picture and a complete set without a label. For the decoder, a good face should still give a time, now labelled with its source, and empty input should give the error.

@@ -7,24 +7,48 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 #include "platform/jpeg_decode.h"
 #include "platform/picture_loading.h"
 
 namespace {
-// Counts the non-empty pictures across the lists and the single pictures; an empty entry adds
-// nothing, so a picture that failed to load shows as a lower total.
-int loaded_count() {
+// Counts the non-empty pictures across the lists and the single pictures. The empty ones are added
+// to `missing`: "flask_pictures 2 5" gives 1-based positions in a list, "flask_pictures 0 of 6" a
+// list without any picture, and a single picture goes by its bare name.
+int loaded_count(std::string& missing) {
   int n = 0;
-  auto count = [&n](const Picture& p) { n += p.empty() ? 0 : 1; };
-  for (const auto* list :
-       {&pictures.component_pictures, &pictures.flask_pictures, &pictures.meter_screw_pictures,
-        &pictures.close_up_face_pictures, &pictures.close_up_screw_pictures, &pictures.close_up_turn_cues,
-        &pictures.multimeter_dial_pictures, &pictures.multimeter_screw_pictures, &pictures.toolbox_captions})
-    for (const Picture& p : *list) count(p);
-  for (const Picture* p :
-       {&pictures.fire_picture, &pictures.zeroing_marker_picture, &pictures.red_probe_picture,
-        &pictures.black_probe_picture, &pictures.colour_bar_bitmap, &pictures.colour_bar_bitmap_small})
-    count(*p);
+  auto report = [&missing](const std::string& entry) { missing += (missing.empty() ? "" : "; ") + entry; };
+  auto count_list = [&](const char* name, const std::vector<Picture>& list) {
+    const int before = n;
+    std::string positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+      n += list[i].empty() ? 0 : 1;
+      if (list[i].empty()) positions += " " + std::to_string(i + 1);
+    }
+    if (n == before) positions = " 0 of " + std::to_string(list.size());
+    if (!positions.empty()) report(name + positions);
+  };
+  auto count = [&](const char* name, const Picture& p) {
+    n += p.empty() ? 0 : 1;
+    if (p.empty()) report(name);
+  };
+  count_list("component_pictures", pictures.component_pictures);
+  count_list("flask_pictures", pictures.flask_pictures);
+  count_list("meter_screw_pictures", pictures.meter_screw_pictures);
+  count_list("close_up_face_pictures", pictures.close_up_face_pictures);
+  count_list("close_up_screw_pictures", pictures.close_up_screw_pictures);
+  count_list("close_up_turn_cues", pictures.close_up_turn_cues);
+  count_list("multimeter_dial_pictures", pictures.multimeter_dial_pictures);
+  count_list("multimeter_screw_pictures", pictures.multimeter_screw_pictures);
+  count_list("toolbox_captions", pictures.toolbox_captions);
+  count("fire_picture", pictures.fire_picture);
+  count("zeroing_marker_picture", pictures.zeroing_marker_picture);
+  count("red_probe_picture", pictures.red_probe_picture);
+  count("black_probe_picture", pictures.black_probe_picture);
+  count("colour_bar_bitmap", pictures.colour_bar_bitmap);
+  count("colour_bar_bitmap_small", pictures.colour_bar_bitmap_small);
   return n;
 }
 
@@ -35,15 +59,20 @@
   }
   // Counted once after the timed loop, so the walk over the lists adds nothing to the measured
   // load and the figure reflects the last run.
-  state.counters["pictures"] = loaded_count();
+  std::string missing;
+  state.counters["pictures"] = loaded_count(missing);
+  if (!missing.empty()) state.SetLabel("missing: " + missing);
 }
 BENCHMARK(BM_LoadBuiltinPictures)->Unit(benchmark::kMillisecond);
 
 // A close-up face: the stored one when the resources hold it, else a
 // synthetic one of the same size, so the decoder is measured either way.
-QByteArray close_up_face_bytes() {
+// `source` is set to "stored" or "synthetic" accordingly.
+QByteArray close_up_face_bytes(std::string& source) {
+  source = "stored";
   QFile stored(QStringLiteral(":/pictures/close_up_face_1.jpg"));
   if (stored.open(QIODevice::ReadOnly)) return stored.readAll();
+  source = "synthetic";
   QImage face(441, 232, QImage::Format_RGB32);
   // Red follows x, green the product, blue y, each wrapped to a byte: at x = 300, y = 2 the pixel
   // is (44, 88, 2). Blue never wraps, as y stays below 232.
@@ -58,13 +87,21 @@
 }
 
 void BM_DecodeCloseUpFace(benchmark::State& state) {
-  // Fetched before the loop so that only decoding is timed, and held here because each run reads
-  // through its raw pointer.
-  const QByteArray bytes = close_up_face_bytes();
+  // Fetched before the loop so that neither the read nor the encoding is timed, and held here
+  // because each run reads through its raw pointer.
+  std::string source;
+  const QByteArray bytes = close_up_face_bytes(source);
+  state.SetLabel(source);
   for (auto _ : state) {
     Picture face = decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<size_t>(bytes.size()), "close_up_face_1");
     benchmark::DoNotOptimize(face.pixels.data());
+    // An empty face means the decoder gave up, and its time would say nothing about decoding.
+    if (face.empty()) {
+      const std::string size = std::to_string(bytes.size());
+      state.SkipWithError(("the " + source + " face of " + size + " bytes gave no picture").c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeCloseUpFace)->Unit(benchmark::kMicrosecond);
